When a window has two shortcuts on the same key, one with shift and one without, command+shift+key can send the plain shortcut's message if that one was added first. The shift shortcut should win whatever the order, so that such pairs work reliably.

The loop in _DispatchKey posts the message of the first entry in shortcuts whose key matches, and the shift test only works in one direction. An entry that has B_SHIFT_KEY is skipped when shift is not held, but an entry without it is accepted whether shift is held or not. A plain shortcut that stands earlier in the list therefore hides a shift shortcut on the same key. Menus probably add their shortcuts in item order, so an Undo item above a Redo item would be enough to cause this.

Take an entry for 'z' with modifiers 0, followed by an entry for 'z' with B_SHIFT_KEY. A key event with bytes "Z" and modifiers B_COMMAND_KEY | B_SHIFT_KEY is lowered to 'z'. Today it matches the first entry and posts the plain message, so the second entry is unreachable. With the new selection, the loop remembers the plain entry, goes on to the shift entry and posts that one. With only B_COMMAND_KEY held, the shift entry is still passed over and the plain message is posted, as it is today.

The obvious stricter rule is to require the shift state to match exactly, but that would take something away: command+shift+key currently fires a plain shortcut when it is the only one on that key, and users may rely on it. I therefore keep the plain entry as a fallback and only let a shift entry overrule it. Sorting the list when shortcuts are added would also work, but the choice depends on the modifiers of the key event, so it belongs here, where they are known.

Among entries of the same kind, the first one added still wins. If nothing fits, the key still goes on to the target's KeyDown. A test should add the pair in both orders and check the posted message with and without shift. It should also check that a lone plain shortcut still fires with shift held, and that a lone shift shortcut does not fire without it.

@@ -142,12 +142,23 @@
 	}
 	if ((modifiers & B_COMMAND_KEY) && bytes[1] == '\0') {
 		uint32 key = uint32(std::tolower(uchar(bytes[0])));
+		// With shift held, a shortcut that asks for shift goes before one that does not,
+		// whichever was added first; where none asks for it, the plain one is taken.
+		const Shortcut* found = nullptr;
 		for (const Shortcut& shortcut : shortcuts) {
 			if (shortcut.key != key)
 				continue;
-			if ((shortcut.modifiers & B_SHIFT_KEY) && !(modifiers & B_SHIFT_KEY))
-				continue;
-			fWindow->PostMessage(shortcut.message.get());
+			if (shortcut.modifiers & B_SHIFT_KEY) {
+				if (modifiers & B_SHIFT_KEY) {
+					found = &shortcut;
+					break;
+				}
+			} else if (found == nullptr) {
+				found = &shortcut;
+			}
+		}
+		if (found != nullptr) {
+			fWindow->PostMessage(found->message.get());
 			return;
 		}
 	}
